Reading the server's version list acts on each line as it arrives. If a read fails partway, some items already have a new remote version and a rewritten installed-version file, and the loop may never finish. An item listed twice has its file written twice, and a file that already holds the right version is still replaced. A list that cannot be read to its end should make LeeVersiones return false and change nothing. A complete list should leave the same versions as today, with each version file written at most once, and only when its content differs.

LeeVersiones does three jobs in one loop. It reads a line, works out which item the line belongs to and which version it carries, and immediately stores that version in v_ and in the item's version file. This is fine while every read succeeds, because the final state is right. The weakness is that there is no point at which the function knows the list is complete before it starts changing things.

The only condition on the loop is f.atEnd(). When a read fails before the end, readLine returns an empty array and the position does not advance. atEnd then probably stays false, because it depends on the position and the size, so the loop has no way out. Even if it did get out, the function would return true, because the only failure it recognises is a failed open.

The side effects make a half-read list worse than a missing one. The version file takes the remote version before any download, as the comment in the loop says. An interrupted read can therefore leave one item recorded at its new version and another at its old one, on the basis of a list that nobody read to the end. The order of the lines on the server decides which item is which.

A cut line is a subtler case. If the list says 1.12 for an item and the data stops one character early, the text that remains is 1.1. That is a perfectly good version text, so EsVersion accepts it and it would go into the version file. No check on a single line can catch this. The function has to know that the whole file was read before it trusts any line, and that settles the shape of the solution.

I therefore separate reading from applying. LeeLista reads the file into a local array of one text per item and returns an empty optional when the open or a read fails. LeeVersiones returns false in that case, before it touches v_ or any file. The declared contract already says the result is false when the list cannot be read, so a failed read belongs under the same answer as a failed open.

Inside LeeLista I test for a failed read in two ways. A line that exists contains at least its line end, so an empty array while atEnd is false means a failure, and I stop there. After the loop I also check f.error(), in case the failure came together with the last piece of data. InstalaDescarga probably treats an empty block in much the same way when it copies a download, so the idea is not foreign to this code.

A smaller remedy would be to break out of the existing loop on an empty line and return false. That cures the endless loop, but the items read before the failure would already have been changed. Undoing them would mean remembering the old remote texts and writing the old version files back, on a disk that may be the one failing. Collecting first needs no undo at all, so I prefer it.

The parsing of one line moves to AnalizaLinea, and its rules stay as they are. The names are tried in the order of Elementos, the first one that starts the line takes it, and the version is whatever follows the first point. A line whose version is empty or malformed gives nothing, and it does not fall through to a later name. This matches the present break, which ends the search whether or not the version was good.

Collecting the versions also settles repeated items. Take a list with two lines for the same database, the first with 1.2 and the second with 1.3. Today remota becomes 1.2 and the version file is replaced with 1.2, then both are replaced again with 1.3. With the array, the second line overwrites the first in memory, remota is set once to 1.3, and the file is written once with 1.3. The last good line still counts, as before.

The other waste is rewriting a file that is already right. On a run where the server has nothing new, each listed item with a version file still gets a new temporary file, a commit and a rename, only to end up with the same bytes. ContieneLinea compares the present content with the bytes that EscribeLinea would write, and LeeVersiones skips the write when they match. If the file is missing or cannot be opened, the answer is false and the write goes ahead.

I compare bytes and not trimmed texts, so that the content on disk after a complete list is what it would be today. If the file holds 1.2 with a bare line feed, that is four bytes, while EscribeLinea produces five for 1.2 with CR LF. A trimmed comparison would call them equal and leave the odd line end in place. The byte comparison finds different sizes and rewrites the file. Both functions take their bytes from BytesLinea, so they cannot drift apart.

I keep the check out of EscribeLinea itself. That function is declared for use elsewhere and promises to write the text and report whether the write succeeded. If it skipped equal content, it could return true for a file it would be unable to replace, and a caller might care about that. The check also has to close its QFile before the write begins, because on Windows an open file generally cannot be renamed over. Since ContieneLinea is its own function, the file is closed when it returns.

Some behaviour stays deliberately the same. The logger has no version file, so only its remota is set. An item without a good line in the list keeps the remota it had, because its entry in the array is empty and the loop passes over it. A failed write of a version file still does not change the result of LeeVersiones. The tests assert a true result for a readable list, and an empty but readable list also still returns true.

A test should first pin down the repeated item: with 1.2 followed by 1.3, remota and the version file must both end at 1.3. A second should start from a file holding 1.2 with a bare line feed and expect CR LF after a list that says 1.2. A third can set an old modification time on a file that is already exact and check that it survives the call. The failed read is harder to provoke with a plain QFile, but a list that is missing must return false and leave remota and the version files untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps the updater's version bookkeeping and copies downloads into place. EstadoVersiones is used
  * in order: LeeVersionesInstaladas fills the installed texts and LeeVersiones the remote ones from
- * the server list. ComparaVersiones then turns both into values through ValorVersion and marks the
- * items to fetch. InstalaDescarga copies one item's download over its installed name through a
- * QSaveFile. InstalaDescargasPendientes retries that for the three installed items, refusing a
- * download older than the logger in place.
+ * the server list, which changes nothing unless it is read to its end. ComparaVersiones then turns
+ * both into values through ValorVersion and marks the items to fetch. InstalaDescarga copies one
+ * item's download over its installed name through a QSaveFile. InstalaDescargasPendientes retries
+ * that for the three installed items, refusing a download older than the logger in place.
  */
 #include "Versiones.h"
 
@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 bool ArrancaLogger() {
     return Sistema::actual().arranca(ResuelveNombreArchivo(NombreEjecutable(QStringLiteral("XkLumoCon"))),
@@ -85,13 +87,74 @@
     return QString::fromLatin1(linea);
 }
 
+namespace {
+// Latin-1 text with CR LF, matching the list from the desktop.
+QByteArray BytesLinea(const QString& texto) {
+    return texto.toLatin1() + "\r\n";
+}
+
+// True when the file already holds exactly what EscribeLinea would write. The file is closed on
+// return, since on Windows an open file cannot be replaced.
+bool ContieneLinea(const QString& archivo, const QString& texto) {
+    QFile f(ResuelveNombreArchivo(archivo));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray esperado = BytesLinea(texto);
+    // The size goes first, so that a stray big file is not loaded just to be compared.
+    return f.size() == esperado.size() && f.readAll() == esperado;
+}
+} // namespace
+
 bool EscribeLinea(const QString& archivo, const QString& texto) {
     QSaveFile f(ResuelveNombreArchivo(archivo));
     if (!f.open(QIODevice::WriteOnly)) return false;
-    // Latin-1 text with CR LF, matching the list from the desktop.
-    f.write(texto.toLatin1() + "\r\n");
+    f.write(BytesLinea(texto));
     return f.commit();
 }
+
+namespace {
+// What one line of the list says: the item's index in Elementos and its version.
+struct LineaLista {
+    int elemento;
+    QString version;
+};
+
+// The last good version of each item in the list; empty for an item without one.
+using VersionesLista = std::array<QString, NumElementos>;
+
+// Nothing for a line without an item's name or without a version text.
+std::optional<LineaLista> AnalizaLinea(const QString& linea) {
+    for (int i = 0; i < NumElementos; ++i) {
+        if (!linea.startsWith(QLatin1String(Elementos[i].servidor))) continue;
+        // The version is what follows the first point: "Nombre.1.2" gives "1.2".
+        const qsizetype punto = linea.indexOf(QLatin1Char('.'));
+        const QString version = punto < 0 ? QString() : linea.mid(punto + 1).trimmed();
+        // The first matching name takes the line, even when its version is broken.
+        if (version.isEmpty() || !EsVersion(version)) return std::nullopt;
+        return LineaLista{i, version};
+    }
+    return std::nullopt;
+}
+
+// Reads the whole list without changing anything; nothing when it cannot be read to its end.
+std::optional<VersionesLista> LeeLista(const QString& archivo) {
+    QFile f(ResuelveNombreArchivo(archivo));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    VersionesLista lista;
+    while (!f.atEnd()) {
+        const QByteArray bytes = f.readLine();
+        // Even a blank line holds its line end: no bytes at all means that the read failed, and
+        // the end would never come.
+        if (bytes.isEmpty()) return std::nullopt;
+        // The list comes from a Windows desktop: 8-bit text, CR LF line ends.
+        const std::optional<LineaLista> linea = AnalizaLinea(QString::fromLatin1(bytes).trimmed());
+        // A broken line must not spoil a good one; of several good ones the last counts.
+        if (linea) lista[linea->elemento] = linea->version;
+    }
+    // A version cut short can still look like a version, so a failed read discards them all.
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return lista;
+}
+} // namespace
 
 void EstadoVersiones::LeeVersionesInstaladas() {
     for (int i = 0; i < NumElementos; ++i) {
@@ -109,26 +172,19 @@
 }
 
 bool EstadoVersiones::LeeVersiones(const QString& archivo) {
-    QFile f(ResuelveNombreArchivo(archivo));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    while (!f.atEnd()) {
-        // The list comes from a Windows desktop: 8-bit text, CR LF line ends.
-        const QString linea = QString::fromLatin1(f.readLine()).trimmed();
-        for (int i = 0; i < NumElementos; ++i) {
-            if (!linea.startsWith(QLatin1String(Elementos[i].servidor))) continue;
-            // The version is what follows the first point: "XkLumoNuevosCon.1.2" gives "1.2".
-            const qsizetype punto = linea.indexOf(QLatin1Char('.'));
-            const QString version = punto < 0 ? QString() : linea.mid(punto + 1).trimmed();
-            // A broken line must not spoil a good one nor the installed-version record.
-            if (!version.isEmpty() && EsVersion(version)) {
-                v_[i].remota = version;
-                // The version file holds the remote version as soon as the list is read, before
-                // any download.
-                if (Elementos[i].archivoVersion)
-                    EscribeLinea(QString::fromLatin1(Elementos[i].archivoVersion), version);
-            }
-            break; // the first matching name takes the line
-        }
+    const std::optional<VersionesLista> lista = LeeLista(archivo);
+    // Nothing has been touched yet: the remote versions and the version files stay as they were.
+    if (!lista) return false;
+    for (int i = 0; i < NumElementos; ++i) {
+        const QString& version = (*lista)[i];
+        // An item without a good line keeps what it had.
+        if (version.isEmpty()) continue;
+        v_[i].remota = version;
+        if (!Elementos[i].archivoVersion) continue;
+        // The version file holds the remote version as soon as the list is read, before any
+        // download. One that already holds it is left alone.
+        const QString archivoVersion = QString::fromLatin1(Elementos[i].archivoVersion);
+        if (!ContieneLinea(archivoVersion, version)) EscribeLinea(archivoVersion, version);
     }
     return true;
 }
